The state manager used by the effect tests logs which sampler a texture is bound to, but not which texture it is. An effect that binds the wrong texture parameter, or keeps using one that has since been replaced, produces the same log as a correct effect. A test should be able to give a texture a readable name and see that name in the log. Textures without a name and unbinding calls should log as they do today. The pass order test should use this, and there should be cases for a replaced texture and for two parameters bound to the same sampler.

The recording manager turns every `SetTexture` call into one of two texts: `TX n` when the pointer is non-null and `TX n null` when it is null. The comment beside it says outright that the log never records which texture was bound. The call is still forwarded to the device with the right pointer, so the information exists at that moment and is dropped only from the log line.

That matters because the log is what these tests compare. The comment above `log` says the whole vector is compared, so both the order and the exact text count. A render state line carries its value, and a wrong value fails the comparison. A texture line carries only the sampler number, so a wrong texture on the right sampler passes.

Take an effect with two texture parameters and two passes, where each pass sets `Texture` from one of them. If I set the first parameter to a texture I think of as `wall` and the second to one I think of as `trim`, a correct effect binds `wall` and then `trim`, both on sampler 0. Under the present lines that logs `TX 0`, `TX 0`. An effect that mixed up the two parameters would log exactly the same two lines. With names in the log, the correct run gives `TX 0 wall`, `TX 0 trim`, and the mixed-up run gives them in the opposite order and fails.

One alternative is to leave the log alone and look at `device->textures[0]` after each `BeginPass`. That works for a single binding, and I use it as a second check in one of the cases. It shows only the final state of a sampler, though, and it says nothing about where the binding falls among the other calls, which is what the log is for. Another alternative is to print the pointer itself, but an address changes from run to run and cannot be written into an expected vector.

A third option is to store the name in the texture. `FakeTexture` is described as a texture that is only a name, yet it has no name field, and it belongs to the shared fake device header. The manager also receives an `IDirect3DBaseTexture9*`, so it would have to cast back to the fake type. A small map in the manager, from texture pointer to name, keeps the feature next to the log it affects and needs nothing from the fakes.

Naming is opt-in. A texture that was never registered keeps the line `TX n`, and a null pointer keeps `TX n null`, so a test that does not call `NameTexture` reads the same log as before. Only a non-null texture found in the map gets the extra word. I look it up with `find` rather than the subscript operator, so an unnamed texture does not leave an empty entry behind.

I build the texture line as a `std::string` instead of going through `Add`. `Add` takes only unsigned values and formats them into a 64-byte buffer that cuts off longer text. Widening it to accept strings would affect the other setters for the benefit of one. The manager still pushes one line per forwarded call, and the forwarding to the device stays as it is.

The map holds raw pointers and takes no reference. This matches how the manager treats the device, and it leaves the reference counts alone, which these tests check closely. The consequence is that a named texture should stay alive while it may still be bound. If it were destroyed and a new texture were allocated at the same address, the new one would appear under the old name. The manager never dereferences the stored pointer, so a stale entry can mislabel a line but cannot crash. The comment on the map should state this. A texture called "null" would also read like an unbinding, so the comment warns against that name.

The pass order test can be sharpened directly. It sets a single texture on `tBaseMap`, so I name that texture `base` before setting it. The sampler's texture line and the texture line of the Outline pass then both become `TX 0 base`. No other texture exists in that test, so any non-null binding must be this one, and the expectation follows from the existing one. Nothing else in the expected vector moves.

The replaced-texture case uses the same lighting effect. It sets `tBaseMap` to one texture, runs pass 0, sets it to another, and runs pass 0 again. With names `day` and `night`, the texture lines must be `TX 0 day` followed by `TX 0 night`, where today they would be `TX 0` twice. An effect that kept the first pointer would pass today's comparison and fail this one. I use the three no-save flags in `Begin`, so that restoring calls at `End` do not mix with the lines under test.

That case cares only about textures, while pass 0 also logs shaders, states and constants. Repeating all of those would make the test fail for reasons unrelated to its subject. A small `TextureLines` method returns just the lines that start with `TX ` in their original order. The pass order test keeps comparing the full log, so the filter does not weaken any existing check.

The two-parameter case is a short effect in memory with two `texture` globals and two passes, with no shaders. I run both passes, exchange the two textures, and run them again. The complete log must be `TX 0 wall`, `TX 0 trim`, `TX 0 trim`, `TX 0 wall`. The second round shows that each pass follows its own parameter, and not merely the order in which textures were first set. The `Texture = <...>` form without an index is what the Outline pass already uses, and that pass logs sampler 0. I compare the whole log here because a pass with one texture state and no shaders should probably produce nothing else.

The log format deserves a check of its own, since the other cases rely on it. Driving the manager directly, without an effect, covers a named texture, an unnamed one and a null pointer: `TX 2 wall`, `TX 0` and `TX 2 null`. I put a render state call among them to show that it stays in `log` but not in the filtered result. If the format breaks, this test points at the helper instead of at the effect.

There are two things I deliberately do not pin down. I do not test a texture change followed by `CommitChanges`, and I do not test what `End` logs for textures when states are saved. Both depend on effect behaviour that still has to be checked before a test can claim it. On ownership, each new case releases the references it created, and the ones that create their own device still require its final `Release` to return 0.

@@ -33,7 +33,20 @@
     // Holds one formatted line per forwarded call, in call order. The tests compare the whole
     // vector, so both the order and the exact text matter.
     std::vector<std::string> log;
+    // Names given by NameTexture. The manager takes no reference, so a named texture must stay
+    // alive while it may be bound; a new texture at a freed address would log the old name.
+    std::map<IDirect3DBaseTexture9*, std::string> textureNames;
     explicit RecordingStateManager(IDirect3DDevice9* d) : device(d) {}
+
+    // From here on, binding t logs "TX n name". The name "null" would read like an unbinding.
+    void NameTexture(IDirect3DBaseTexture9* t, const char* name) { textureNames[t] = name; }
+    // Only the texture lines of the log, in call order.
+    std::vector<std::string> TextureLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.compare(0, 3, "TX ") == 0) lines.push_back(line);
+        return lines;
+    }
 
     // Formats up to three unsigned values into a 64-byte buffer, and snprintf cuts off anything
     // longer. Arguments that the format does not use are ignored, so ("VS", 0) logs just "VS".
@@ -54,9 +67,15 @@
         return device->SetRenderState(s, v);
     }
     HRESULT SetTexture(DWORD n, IDirect3DBaseTexture9* t) override {
-        // Binding a texture logs "TX n" and unbinding logs "TX n null", but the log never records
-        // which texture was bound.
-        Add(t ? "TX %u" : "TX %u null", n);
+        // Binding a texture logs "TX n", followed by its name if NameTexture gave it one, and
+        // unbinding logs "TX n null".
+        std::string line = "TX " + std::to_string(n);
+        auto named = textureNames.find(t);
+        if (!t)
+            line += " null";
+        else if (named != textureNames.end())
+            line += " " + named->second;
+        log.push_back(line);
         return device->SetTexture(n, t);
     }
     HRESULT SetTextureStageState(DWORD n, D3DTEXTURESTAGESTATETYPE s, DWORD v) override {
@@ -130,6 +149,7 @@
     // releasing the effect drops the count back to 1.
     EXPECT_EQ(mgr->refs, 2u); // the effect holds a reference
     auto* tex = new FakeTexture();
+    mgr->NameTexture(tex, "base");
     ASSERT_EQ(effect->SetTexture("tBaseMap", tex), S_OK);
 
     UINT passes = 0;
@@ -158,7 +178,8 @@
 
     // Pass states in file order, then the sampler_state of the sampler the
     // pixel shader reads, then the constants of both shaders.
-    std::vector<std::string> sampler = {"TX 0", "SS 0 6=2", "SS 0 5=2", "SS 0 7=0", "SS 0 1=3", "SS 0 2=1"};
+    std::vector<std::string> sampler = {"TX 0 base", "SS 0 6=2", "SS 0 5=2",
+                                        "SS 0 7=0",  "SS 0 1=3", "SS 0 2=1"};
     // Both shaders are logged before any render state. Pass 0's four render states are the
     // ZEnable, ZFunc, CullMode and AlphaBlendEnable pairs listed in the parser test.
     std::vector<std::string> expected = {"VS", "PS", "RS 7=1", "RS 23=4", "RS 22=3", "RS 27=0"};
@@ -173,7 +194,7 @@
     // The Outline pass logs its vertex shader, a null pixel shader, one render state, and then TX
     // 0 from its Texture = <tBaseMap> state. With the pixel shader null, only vertex constants are
     // uploaded.
-    expected.insert(expected.end(), {"VS", "PS null", "RS 22=2", "TX 0", "VSC 0+13"});
+    expected.insert(expected.end(), {"VS", "PS null", "RS 22=2", "TX 0 base", "VSC 0+13"});
     EXPECT_EQ(mgr->log, expected);
     // Across both techniques there are five non-null shader assignments but only three shader
     // objects, so identical shaders are created once and reused.
@@ -187,6 +208,51 @@
     // Releasing the effect gave back the reference it took in SetStateManager.
     EXPECT_EQ(mgr->refs, 1u);
     mgr->Release();
+}
+
+TEST_F(EffectFixture, SamplerBindsTheTextureSetLast) {
+    auto* mgr = new RecordingStateManager(device);
+    ASSERT_EQ(effect->SetStateManager(mgr), S_OK);
+    auto* day = new FakeTexture();
+    auto* night = new FakeTexture();
+    mgr->NameTexture(day, "day");
+    mgr->NameTexture(night, "night");
+    ASSERT_EQ(effect->SetTechnique("LightingShader"), S_OK);
+    for (FakeTexture* t : {day, night}) {
+        ASSERT_EQ(effect->SetTexture("tBaseMap", t), S_OK);
+        // Nothing is saved, so End adds no texture lines of its own.
+        ASSERT_EQ(effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE |
+                                             D3DXFX_DONOTSAVESAMPLERSTATE),
+                  S_OK);
+        ASSERT_EQ(effect->BeginPass(0), S_OK);
+        EXPECT_EQ(device->textures[0], t);
+        effect->EndPass();
+        effect->End();
+    }
+    // The sampler is the same both times; only the names tell a stale texture from the new one.
+    EXPECT_EQ(mgr->TextureLines(), (std::vector<std::string>{"TX 0 day", "TX 0 night"}));
+    day->Release();
+    night->Release();
+    mgr->Release();
+}
+
+// The log format itself, without an effect.
+TEST(RecordingStateManagerLog, TextureLinesCarryTheNameIfThereIsOne) {
+    auto* device = new FakeDevice();
+    auto* mgr = new RecordingStateManager(device);
+    auto* named = new FakeTexture();
+    auto* plain = new FakeTexture();
+    mgr->NameTexture(named, "wall");
+    mgr->SetTexture(2, named);
+    mgr->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE); // logged, but not a texture line
+    mgr->SetTexture(0, plain);
+    mgr->SetTexture(2, nullptr);
+    EXPECT_EQ(mgr->TextureLines(), (std::vector<std::string>{"TX 2 wall", "TX 0", "TX 2 null"}));
+    EXPECT_EQ(mgr->log.size(), 4u);
+    named->Release();
+    plain->Release();
+    mgr->Release();
+    EXPECT_EQ(device->Release(), 0u);
 }
 
 TEST_F(EffectFixture, ParametersByHandleAndByName) {
@@ -468,6 +534,39 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST(EffectCreation, TextureStatesBindTheirOwnParameter) {
+    auto* device = new FakeDevice();
+    const char* text = "texture tFirst;\ntexture tSecond;\n"
+                       "technique T { pass A { Texture = <tFirst>; } pass B { Texture = <tSecond>; } }\n";
+    ID3DXEffect* effect = nullptr;
+    ASSERT_EQ(D3DXCreateEffect(device, text, static_cast<UINT>(strlen(text)), nullptr, nullptr, 0, nullptr,
+                               &effect, nullptr),
+              S_OK);
+    auto* mgr = new RecordingStateManager(device);
+    effect->SetStateManager(mgr);
+    auto* wall = new FakeTexture();
+    auto* trim = new FakeTexture();
+    mgr->NameTexture(wall, "wall");
+    mgr->NameTexture(trim, "trim");
+    // The second round exchanges the textures, so each pass must follow its own parameter.
+    for (bool swapped : {false, true}) {
+        EXPECT_EQ(effect->SetTexture("tFirst", swapped ? trim : wall), S_OK);
+        EXPECT_EQ(effect->SetTexture("tSecond", swapped ? wall : trim), S_OK);
+        effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE);
+        for (UINT p = 0; p < 2; ++p) {
+            EXPECT_EQ(effect->BeginPass(p), S_OK);
+            effect->EndPass();
+        }
+        effect->End();
+    }
+    EXPECT_EQ(mgr->log, (std::vector<std::string>{"TX 0 wall", "TX 0 trim", "TX 0 trim", "TX 0 wall"}));
+    effect->Release();
+    wall->Release();
+    trim->Release();
+    mgr->Release();
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 TEST(EffectCreation, TextureStageStatesGoThroughTheManagerAndAreRestored) {
     auto* device = new FakeDevice();
     // A bracketed index selects texture stage 1. Texture | Complement combines two argument flags
